When the soft time limit passes, the search stops at once unless the score has dropped. It stops even if a root move has just beaten the best one and is being searched again with the full window, so the better move is thrown away. It also stops if the best move has just changed in this iteration and the remaining root moves are still untested against it. In both cases the main thread should be allowed to use part of the time between the soft and the hard limit. The hard limit, the node budget and input must stop it as before.

The clock rule sits in clockOrInputSaysStop. Past hardLimit it always stops. Past softLimit it stops unless scoreDropped is set, and after that come the node budget and the input hook. So scoreDropped is the only thing the root can tell the clock, and it says one thing: the first move of the iteration came back clearly worse than in the iteration before. That is a sensible reason to keep thinking, but it is not the only moment at which stopping is costly.

The costlier moment is in the root's move loop. Every move after the first is searched with a null window, and if it returns a value above alpha and below beta in a principal variation node, it is searched again with the full window. At the root, this means another move has just beaten the current best. If the soft limit passes during the second search, stopFlag goes up, the value is worthless, and the test under Step 11 skips it. The engine then probably plays the old best move, although its own search has just found a better one.

The second moment comes right after such a move is accepted. The new best move has been compared with the root moves before it, but not with the ones still to come. The line that clears scoreDropped can make this worse: when the new best move brings the score back, the flag goes to 0, and an elapsed time already past softLimit stops the search at the next poll. A recovery therefore ends the thinking just when the choice has changed.

Take a softLimit of 2000 ms and a hardLimit of 8000 ms, with scoreDropped at 0. A root move beats alpha in its null window at 1950 ms, and its second search is still running when the clock is polled at 2100 ms. Today 2100 is greater than 2000, so the function returns true and the move is lost. With the stretched limit, a move being confirmed may use half of the 6000 ms between the limits, so the comparison is against 5000 ms and the search goes on. If the confirmation ends at 3900 ms, the move becomes the best one. The limit for a replaced best move is then 3500 ms, so the next poll stops the search with the new move already in the principal line.

In the second case the best move is replaced at 1800 ms and nothing is being confirmed when the poll comes at 2100 ms. The present rule stops there. Under the new rule the limit is 2000 plus a quarter of 6000, which is 3500 ms, so the remaining root moves get a chance to be compared with the new choice. If nothing else happens, the first poll after 3500 ms stops the search.

I keep two flags in a small struct, rootDoubt, and let softLimitInDoubt turn them into a limit. Confirming is checked first because it gets the larger share: interrupting a confirmation loses a result that is nearly in hand, while a replaced best move is at least already recorded. A dropped score still has the whole reserve, because clockOrInputSaysStop tests scoreDropped before it asks for the stretched limit.

A simpler idea would be to set scoreDropped in these two cases too. I don't want that, because the flag would then mean three different things, the recovery test would clear it for the wrong reason, and both new cases could run right up to hardLimit. A changed best move is common, and letting it use the whole reserve each time would be a poor way to spend the clock. Fixed shares keep the cost bounded.

Another way would be to accept the move as soon as its null window search beats alpha, even if the second search is then stopped. That would also rescue it after a hard stop. But the null window gives only a bound and no complete line behind the move, and Step 11 states plainly that results obtained after a stop change nothing. Whoever reads the score and line after the root returns probably relies on that, so I leave the rule alone and buy time instead.

The root's list gives the previous best move a second time, and it is then searched with a null window against the bound it set itself. If search instability makes it beat that bound, the second search confirms a move that is already the best, and no better move is at risk. So searchAgain raises the confirming flag only when the move differs from principalLine[0][0]. At plies below the root it touches no flag and makes exactly the full-window call that stands there now.

For the replaced flag, noteRootBest compares the new best move with rootFirstTried. If a later move takes over and the first move then regains its place, the flag goes back to false, because the choice has returned to where the iteration began. When no previous best was given, rootFirstTried is meant to be 0 and the flag stays false. The helper does nothing in the first iteration, which matches the present iterationDepth test, and for deeper iterations the recovery test for scoreDropped keeps its exact condition.

The flags have to start clean. The root resets rootDoubt just before the poll under Step 3, so a changed best move from the previous iteration cannot stretch the limit in the next one. The confirming flag is cleared as soon as the second search returns, and that also happens after a stop, since a halted search still returns normally through every ply. Both flags are kept even when no clock is running. That matters for a pondering search, whose limits are set at ponderHit in the middle of an iteration.

The limit arithmetic is unsigned, so I guard against a hardLimit that is not above softLimit and return softLimit unchanged in that case. A fixed budget per move probably sets both limits to the same value, and then there is no reserve to share and nothing changes. Otherwise the stretched limit lies between the two, because each share divides the difference by at least 1. The check against hardLimit also still comes first.

Helper threads set their own copies of the flags, but they never ask the clock, so those copies have no effect. No score, window, depth or move order depends on the flags, and a search without a clock should visit the same nodes as before. One cost remains: in a search for several lines, a confirmation in a later line can also hold the clock, though it probably doesn't affect the move played. The same bound applies there, and I accept it rather than guess which line is being searched.

A test should pin down the time rule with limits far apart. When the soft limit passes during a root confirmation, the new best move should survive. With equal limits, the search should stop as it does today. A node budget or waiting input should still end the search while a confirmation is running. A search at fixed depth without a clock should give the same node count and the same move as before.

@@ -7,10 +7,40 @@
 
 inline int sideMaterial(int side) { return side ? -materialScore : materialScore; }
 
+// What the root's loop knows of its best move that the clock waits for at
+// the soft limit. Every search thread keeps its own, but only the main
+// thread's is read, since it alone asks the clock.
+struct RootDoubt {
+  bool confirming;  // a move that beat the best one is being searched again
+  bool replaced;    // the move tried first is no longer the best one
+};
+constinit thread_local RootDoubt rootDoubt = {};
+
+// The time between the soft and the hard limit is divided by these to give
+// the part of it that each doubt may use. They share out time alone: a
+// search without a clock goes the same way whatever they are.
+constexpr uint64_t confirmingShare = 2;
+constexpr uint64_t replacedShare = 4;
+static_assert(confirmingShare >= 1 && confirmingShare <= replacedShare,
+              "a confirmation, lost when it is cut short, has the larger part");
+
+// The soft limit, moved towards the hard one (and never past it) while the
+// best move is in doubt. Limits that leave nothing between them, as for a
+// fixed time, stay as they are.
+uint64_t softLimitInDoubt() {
+  if (hardLimit <= softLimit) return softLimit;
+  const uint64_t reserve = hardLimit - softLimit;
+  if (rootDoubt.confirming) return softLimit + reserve / confirmingShare;
+  if (rootDoubt.replaced) return softLimit + reserve / replacedShare;
+  return softLimit;
+}
+
 bool clockOrInputSaysStop() {
   uint64_t elapsed = nowMillis() - thinkStart;
   if (elapsed > hardLimit) return true;
-  if (elapsed > softLimit && !scoreDropped) return true;
+  // A dropped score may use all the time up to the hard limit, a best move
+  // in doubt only a part of it.
+  if (!scoreDropped && elapsed > softLimitInDoubt()) return true;
   if (nodeLimit && nodeCount + quiesceCount + helperNodes() >= nodeLimit) return true;
   return searchHooks.inputWaiting && searchHooks.inputWaiting();
 }
@@ -113,6 +143,16 @@
 // The root's score in the iteration before this one.
 int lastIterationScore() { return iterationScore[iterationDepth - 1]; }
 
+// The root has a new best move, with the score v: what the clock is to know
+// of it. The first iteration has no earlier one to compare with.
+void noteRootBest(Move move, int v) {
+  if (iterationDepth <= 1) return;
+  // The move tried first is the previous best (0 when there was none to
+  // try); should it take its place back, the doubt is over.
+  rootDoubt.replaced = rootFirstTried != 0 && move != rootFirstTried;
+  if (v > lastIterationScore() - scoreRecoveryMargin) scoreDropped = 0;
+}
+
 // A move of a principal variation node raised alpha: its line is the move
 // and the child's line.
 void extendPrincipalLine(int ply, Move move) {
@@ -121,6 +161,19 @@
   principalLength[ply] = principalLength[ply + 1];
 }
 
+// The second search, with the full window, of a move of a principal
+// variation node that beat alpha in its null window. At the root the move is
+// about to replace the best one, and a stop now would lose it: the clock is
+// told to wait. The best move itself, which the root's list gives again, is
+// not worth the wait.
+int searchAgain(Move move, Bitboard childCheckers, int opponent, int newDepth, int ply, int alpha, int beta) {
+  if (ply == 0) rootDoubt.confirming = move != principalLine[0][0];
+  const int v =
+      -alphaBeta(childCheckers, opponent, newDepth, ply + 1, -beta, -alpha, pvNode, nullMoveAllowed);
+  if (ply == 0) rootDoubt.confirming = false;
+  return v;
+}
+
 }  // namespace
 
 int alphaBeta(Bitboard checkers, int side, int depth, int ply, int alpha, int beta, NodeKind kind,
@@ -137,7 +190,9 @@
   ++nodeCount;
   const SavedWords saved = saveWords();
 
-  // Step 3. Clock and input.
+  // Step 3. Clock and input. An iteration begins with no doubt about its
+  // best move, whatever the one before it left.
+  if (ply == 0) rootDoubt = {};
   if ((nodeCount & pollInterval) == 0 && timeToStop()) stopFlag = 1;
   if (searchHalted()) return 0;
 
@@ -194,7 +249,7 @@
       v = -alphaBeta(childCheckers, opponent, newDepth, ply + 1, -alpha - 1, -alpha, nonPvNode,
                      nullMoveAllowed);
       if (v > alpha && v < beta && pv)
-        v = -alphaBeta(childCheckers, opponent, newDepth, ply + 1, -beta, -alpha, pvNode, nullMoveAllowed);
+        v = searchAgain(move, childCheckers, opponent, newDepth, ply, alpha, beta);
     }
     unmakeMove(move, side);
     restoreWords(saved);
@@ -213,7 +268,7 @@
     }
     if (pv) {
       extendPrincipalLine(ply, move);
-      if (ply == 0 && iterationDepth > 1 && v > lastIterationScore() - scoreRecoveryMargin) scoreDropped = 0;
+      if (ply == 0) noteRootBest(move, v);
       if (v == mateValue - 1 - ply) return v;
     }
     best = v;
